The drawn folder is meant to be sharp at any size, but its outline is only sharp when the size happens to suit the drawing grid. At 20 pixels, for example, the straight edges fall between pixels and look soft and uneven. Even at 16 pixels, the top edge of the folder's back is smeared over two rows.

The straight edges should fill whole device pixels at any size and display scaling, and the outline should stay inside the icon. Slight shifts of the outline are fine, including at 16 pixels. Sloped edges should stay smooth. Rotated, sheared or unevenly stretched folders should look as they do today.

The folder is drawn on a 16 by 16 grid, and `painter->scale(s / 16.0, s / 16.0)` stretches that grid to the requested side. The pen is 1.0 grid unit wide, so the line width and the line positions are both multiplied by `s / 16.0`. Nothing rounds either value to device pixels. Antialiasing is switched on just before, so an edge that ends inside a pixel is drawn as a partly covered row or column. That is where the softness comes from.

A closed folder with a side of 20 shows it well. The scale is 1.25, so the left edge at 1.5 has its centre at 1.875 and a width of 1.25. It covers 1.25 to 2.5, which is three quarters of column 1 and half of column 2. The right edge at 14.5 lands on 18.125 and covers 17.5 to 18.75, which is half of column 17 and three quarters of column 18. The two sides therefore mirror each other, and neither contains a fully covered column.

A side of 16 is mostly fine, because coordinates such as 1.5, 3.5 and 13.5 put a one-pixel line exactly on one row or column. The exception is the top of the back at 5.0, which covers 4.5 to 5.5 and so half of two rows. At a side of 32 the pen is 2 pixels wide and the grid coordinates all land on whole pixels, so that size is already sharp and should come out the same.

I want to round in device pixels and not in grid units, because only the device position decides whether an edge is sharp. The translation matters as well: `(rect.width() - s) / 2` can end in a half when the width and the side differ by an odd number. The painter may also carry a scale of its own on a high-density screen. `painter->deviceTransform()`, read after the translate and scale calls, contains all of these, so a small helper class built from that transform has everything it needs.

The helper first picks the line width: the scale rounded to a whole number of pixels, and at least 1. A line of odd width is sharp when its centre lies in the middle of a pixel, and a line of even width is sharp when its centre lies on a pixel boundary. Each point is therefore mapped to the device, moved to the nearest position of the right type, and mapped back through the inverse transform. The existing drawing calls can then keep working in grid coordinates, and the pen width is divided by the scale for the same reason.

With a side of 20 the width becomes 1 pixel. The left edge moves from 1.875 to 1.5 and fills column 1, and the right edge moves from 18.125 to 18.5 and fills column 18. The bottom edge at 13.5 moves from 16.875 to 16.5 and fills row 16. The back and the flap share the coordinates 1.5, 14.5 and 13.5, and equal inputs give equal results, so their common edges still coincide.

Ties need a deliberate direction. At a side of 16 the top of the back, at 5.0, is equally far from 4.5 and 5.5. Choosing 5.5 would fill row 5 directly above the closed flap's edge in row 6, and the two would merge into one thick line. I resolve ties towards the smaller coordinate, using `std::ceil`, so the back's edge fills row 4 and row 5 keeps the back colour. The ends of the sloped edges at 6.0 and 13.0 also move by half a pixel at this size, which is a fair price for one simple rule.

Two simpler approaches do not hold up. Turning antialiasing off would give hard edges, but the tab and the open flap have slopes that would become jagged. Making only the pen width whole would still leave a one-pixel line centred on 1.875 spread over two columns. Width and position have to be settled together.

Not every transform can be handled this way. Under rotation or shear the edges no longer follow the device axes in the way this rounding assumes, and under uneven scaling one pen width cannot be whole in both directions. In those cases the helper returns the points unchanged with a pen width of 1.0, which is what is drawn today. A transform without an inverse takes the same path, which also avoids dividing by a zero scale. Mirroring is handled by using the absolute scale.

The outline must not leave the square. The furthest point is the open flap's corner at 15.5. With a side of 20 it maps to 19.375 and moves to 19.5, so the line ends exactly at 20. With a side of 24 the scale of 1.5 rounds to a 2-pixel line, 23.25 moves to 23, and the line ends at 24. The callers ask only for an open or a closed `QIcon`, so nothing changes for them except the picture.

A test should render the closed folder at 20 and check, at a height away from the corners, that column 1 has the full edge colour and column 0 is transparent. At 16 it should find the edge colour in row 4 and the back colour in row 5, to the right of the tab. The open folder at 20 and 24 should keep its right corner inside the picture, and a rotated painter should still give a smooth folder. The comments about sharpness and outline width need to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
- * Draws a folder picture, open or closed, from shapes instead of image files, so it is sharp at
- * any size. The icon calls the engine with a size and mode; pixmap() prepares a transparent
+ * Draws a folder picture, open or closed, from shapes instead of image files, and fits the
+ * outline to whole device pixels, so it is sharp at any size.
+ * The icon calls the engine with a size and mode; pixmap() prepares a transparent
  * picture and lets paint() draw on it, so both ways give the same folder. A separate check tells
  * whether the user has an icon theme of their own.
  */
@@ -13,10 +14,56 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rt {
 
 namespace {
+// Moves points so that straight lines through them cover whole device pixels. Unmoved, a folder
+// with a side of 20 has its left edge from 1.25 to 2.5, which fills no pixel column completely.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QTransform& toDevice) : toDevice_(toDevice)
+    {
+        const qreal scale = qAbs(toDevice.m11());
+        // A rotated, sheared or unevenly stretched drawing keeps its exact points.
+        if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(scale, qAbs(toDevice.m22())))
+            return;
+        fromDevice_ = toDevice.inverted(&snaps_);
+        if (!snaps_)
+            return;
+        const int pixels = std::max(1, qRound(scale));
+        penWidth_ = pixels / scale;
+        // A line of odd width is centred in a pixel, one of even width between two pixels.
+        offset_ = pixels % 2 ? 0.5 : 0.0;
+    }
+
+    qreal penWidth() const { return penWidth_; }
+
+    QPointF snapped(qreal x, qreal y) const
+    {
+        if (!snaps_)
+            return QPointF(x, y);
+        const QPointF p = toDevice_.map(QPointF(x, y));
+        return fromDevice_.map(QPointF(snap(p.x()), snap(p.y())));
+    }
+
+private:
+    // Ties go to the smaller value: at a side of 16 this keeps a row of the back visible between
+    // its top edge and the closed flap.
+    qreal snap(qreal v) const { return std::ceil(v - offset_ - 0.5) + offset_; }
+
+    QTransform toDevice_;
+    QTransform fromDevice_;
+    bool snaps_ = false;
+    qreal penWidth_ = 1.0;
+    qreal offset_ = 0.0;
+};
+
 class FolderIconEngine : public QIconEngine
 {
 public:
@@ -32,22 +79,24 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(rect.x() + (rect.width() - s) / 2, rect.y() + (rect.height() - s) / 2);
-        // All coordinates below lie on a 16 by 16 grid; the outline's width scales with them.
+        // All coordinates below lie on a 16 by 16 grid; the outline's width scales with them, in
+        // steps of whole device pixels.
         painter->scale(s / 16.0, s / 16.0);
+        const PixelGrid grid(painter->deviceTransform());
         const bool grey = mode == QIcon::Disabled;
         const QColor edge = grey ? QColor(0x80, 0x80, 0x80) : QColor(0x9a, 0x6b, 0x12);
         const QColor back = grey ? QColor(0xb8, 0xb8, 0xb8) : QColor(0xd9, 0xa4, 0x2e);
         const QColor front = grey ? QColor(0xd4, 0xd4, 0xd4) : QColor(0xf6, 0xcf, 0x5f);
-        painter->setPen(QPen(edge, 1.0));
+        painter->setPen(QPen(edge, grid.penWidth()));
 
         // The back with its tab.
         QPainterPath behind;
-        behind.moveTo(1.5, 3.5);
-        behind.lineTo(6.0, 3.5);
-        behind.lineTo(7.5, 5.0);
-        behind.lineTo(14.5, 5.0);
-        behind.lineTo(14.5, 13.5);
-        behind.lineTo(1.5, 13.5);
+        behind.moveTo(grid.snapped(1.5, 3.5));
+        behind.lineTo(grid.snapped(6.0, 3.5));
+        behind.lineTo(grid.snapped(7.5, 5.0));
+        behind.lineTo(grid.snapped(14.5, 5.0));
+        behind.lineTo(grid.snapped(14.5, 13.5));
+        behind.lineTo(grid.snapped(1.5, 13.5));
         behind.closeSubpath();
         painter->setBrush(back);
         painter->drawPath(behind);
@@ -57,9 +106,11 @@
         // The open flap starts lower (7.5 instead of 6.5) and leans right, so more of the back
         // shows.
         if (open_)
-            flap << QPointF(3.5, 7.5) << QPointF(15.5, 7.5) << QPointF(13.0, 13.5) << QPointF(1.5, 13.5);
+            flap << grid.snapped(3.5, 7.5) << grid.snapped(15.5, 7.5)
+                 << grid.snapped(13.0, 13.5) << grid.snapped(1.5, 13.5);
         else
-            flap << QPointF(1.5, 6.5) << QPointF(14.5, 6.5) << QPointF(14.5, 13.5) << QPointF(1.5, 13.5);
+            flap << grid.snapped(1.5, 6.5) << grid.snapped(14.5, 6.5)
+                 << grid.snapped(14.5, 13.5) << grid.snapped(1.5, 13.5);
         painter->setBrush(front);
         painter->drawPolygon(flap);
         painter->restore();
